When a PDF tool needs a destination file name, a name too long for a Linux file name still passes the check of the destination fields. The mistake can then surface only after that check, when the file is to be made. The user should be told before the disk is looked at that the name is too long, and how many characters to remove from its end. The limit is 255 bytes including ".pdf", so accented and non-Latin names have to be measured correctly. Names that fit, the existing messages and their order must stay as they are.

CheckDestinationFields judges the destination from its texts alone. When nameRequired is true, it asks whether IsValidFileName accepts the name, and after that it returns an empty QString, which means that the check passed. IsValidFileName walks the characters and refuses a NUL or one of the listed punctuation characters. Neither function looks at the length, so a name of any length passes as long as its characters are harmless.

Linux takes at most 255 bytes for one name in a folder, and the file systems in common use follow that limit. CheckDestination makes the file name by putting ".pdf" behind destination.Name, so four of those bytes are already spent and 251 remain for what the user types. A longer name gives a FullPath at which no file can be made. The failure then probably appears when the job tries to open its output, with a message that has less to do with the field the user has to correct.

The limit counts bytes, not characters, and that is what makes it hard for a user to guess. A name of 130 Cyrillic letters looks moderate in the field, yet it takes 260 bytes in UTF-8 and 264 with the extension. A bare "too long" would leave the user trying one length after another. I therefore want the message to say how many characters have to go from the end of the name, since that is something the user can act on.

The check belongs in CheckDestinationFields, because it needs only the text. CheckDestination gets it from there, and so does the branch of CheckOnDisk that runs when no thread could be started, which calls CheckDestinationFields on its own. In that branch a name that is too long is reported ahead of the missing thread, which is right, because trying again would not make the name shorter.

I could put the length into IsValidFileName instead, but that function returns only a bool. The user would then read that the name is invalid and search for a wrong character that is not there. The function also has a test that pins its answer for given names, and its declaration describes it as a rule about characters. I leave its result alone and only extend its comment, so that the next reader knows where the length is judged.

Asking the disk for its own limit is another possibility, since some file systems allow less than 255 bytes. That would be a look at the user's disk, which has to go through CBoundedPathQuery and may have to wait for a slow disk. It could not be part of the text checks. The fixed limit catches the names that Linux refuses everywhere, and a volume with a smaller limit behaves as it does today.

For the byte count I use LocalFileName::Encode, because it is the form in which names reach the file system. QString::toUtf8 would be wrong for a name that carries raw bytes as lone surrogates: Encode turns each of those back into the one byte it stands for. To find how many characters must go, charactersTooMany starts with the excess in bytes and walks back from the end of the name, subtracting the encoded size of each character. A surrogate pair is taken as one step, so an emoji outside the basic plane is not cut in half and counts as one character.

Take a name of 300 times "a". The present lines accept it and CheckDestinationFields returns an empty text. With the new lines the file name has 304 bytes, which is 49 over the limit, and each step back saves one byte, so the message asks for at least 49 characters to be removed. The 251 letters that are left make exactly 255 bytes with ".pdf", and that name passes.

Now take the 130 Cyrillic letters. They pass today as well. With the new lines the excess is 264 minus 255, which is 9 bytes, and each letter gives back 2. Four letters save only 8 bytes, so the count goes on to 5. The remaining 125 letters make 254 bytes with the extension. The message says 5 characters, whereas quoting the excess in bytes would have told the user to remove 9.

The order of the tests decides which message appears, so the length comes last among the text checks. A long name with a colon in it still gets the present message about an invalid name. A blank name or a blank location also keeps its own message. The new test depends on nameRequired like the other tests of the name, because without it the field may hold only a prefix or nothing, and a caller that passes false should see no difference.

The length must be measured on the same file name that later goes into FullPath. If ".pdf" stood in two places, the two could drift apart, so I put it into one small helper, pdfFileName, and let CheckDestination build the path with it. The resulting path stays the same: "/home/a" and "out" still give "/home/a/out.pdf". The comment in the header that lists the order of the checks does not mention the length and could gain a word later; nothing in the declarations has to change.

A test should pin both sides of the boundary: 251 ASCII letters pass, and 252 give the new message with the number 1. It should also cover 125 two-byte letters, which pass, and 130, which give 5. A name that ends in emoji would show that a surrogate pair counts once. Two more rows are worth having: a long name that also holds a refused character, which must keep the old message, and a long name with nameRequired false, which must not get the new one.

@@ -19,6 +19,44 @@
 #include <optional>
 
 namespace {
+
+// The longest name, in bytes and with its extension, that Linux takes for one file.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The destination's file name, without folder, for the name the user typed. The length check and
+// FullPath both take it from here, so that they speak of the same name.
+QString pdfFileName(const QString& name)
+{
+    return name + QStringLiteral(".pdf");
+}
+
+// How many characters have to go from the end of `name` before its PDF file name fits into
+// kMaxFileNameBytes; 0 when it fits as it is. The limit counts bytes, so the answer depends on the
+// characters: 252 times "a" is one too many, and so is 126 times a letter of two bytes.
+int charactersTooMany(const QString& name)
+{
+    qsizetype excess = LocalFileName::Encode(pdfFileName(name)).size() - kMaxFileNameBytes;
+    qsizetype end = name.size();
+    int dropped = 0;
+    while (excess > 0 && end > 0) {
+        // A surrogate pair is one character to the user, and half of it is none.
+        const bool pair = end > 1 && name.at(end - 1).isLowSurrogate() && name.at(end - 2).isHighSurrogate();
+        const qsizetype width = pair ? 2 : 1;
+        end -= width;
+        excess -= LocalFileName::Encode(name.mid(end, width)).size();
+        ++dropped;
+    }
+    return dropped;
+}
+
+QString nameTooLongText(int tooMany)
+{
+    // The end is named because the count holds for the characters there; others may take fewer
+    // bytes.
+    return QStringLiteral("Current destination PDF file name is too long,\n"
+                          "please remove at least %1 character(s) from its end.")
+        .arg(tooMany);
+}
 
 void runDiskChecks(CPDFToolJobChecks::DiskChecks& checks)
 {
@@ -42,7 +80,8 @@
 {
     static const QString refused = QStringLiteral("\\/:*?\"<>|");
     // An empty name passes this loop; CheckDestinationFields tests for emptiness before it asks.
-    // "a.b" passes, "a:b" does not.
+    // "a.b" passes, "a:b" does not. Only the characters are judged here: a name that is too long
+    // passes, and CheckDestinationFields refuses it with a message of its own.
     for (const QChar c : name) {
         if (c.isNull() || refused.contains(c))
             return false;
@@ -54,7 +93,8 @@
 {
     // Trimmed in place, so the caller's fields change even when a check then fails. The order of
     // the tests picks the message: with both fields blank and a name required, the user is asked
-    // for the name first.
+    // for the name first. The length of the name comes last, so a long name with a refused
+    // character is reported for the character.
     destination.Name = destination.Name.trimmed();
     destination.Location = destination.Location.trimmed();
     if (nameRequired && destination.Name.isEmpty())
@@ -64,6 +104,11 @@
     if (nameRequired && !IsValidFileName(destination.Name))
         return QStringLiteral("Current destination PDF file name is invalid,\n"
                               "please enter destination PDF file name again.");
+    // Without a required name the field may hold a mere prefix or nothing, so it is not measured.
+    if (nameRequired) {
+        if (const int tooMany = charactersTooMany(destination.Name); tooMany > 0)
+            return nameTooLongText(tooMany);
+    }
     return QString();
 }
 
@@ -84,7 +129,7 @@
     // "/home/a" and "out" give "/home/a/out.pdf"; the root "/" already ends in a slash and gives
     // "/out.pdf".
     const QString separator = destination.Location.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
-    destination.FullPath = destination.Location + separator + destination.Name + QStringLiteral(".pdf");
+    destination.FullPath = destination.Location + separator + pdfFileName(destination.Name);
     return QString();
 }
 
@@ -160,7 +205,8 @@
         });
     if (started)
         return;
-    // Nothing was asked of the disk: the fields may still be wrong.
+    // Nothing was asked of the disk: the fields may still be wrong, a name that is too long
+    // included, since its length is judged by the text alone.
     shared->Text = CheckDestinationFields(shared->Target, shared->NameRequired);
     // A mistake in the fields goes before the missing thread, because trying again would not cure
     // it. FullPath is not built on this path, as only CheckDestination does that.
